The field reader fuzz target lets several wrong readings through. A run that gives no earliest hour for a valid hour text passes, and so does a record with the wrong stage. After a field 1 over the limit, nothing checks where the rest starts. For the bare reads, field offsets go unchecked, and so does whether error 62 is noted where the data ends and error 5 comes only with enough bytes left for a field over the limit. Please make the target abort on these cases, with messages that show the values, and keep every present check.

The weakness here is not a wrong comparison but checks that disappear exactly when the reading is wrong. A fuzz target is only worth its conditions: if a broken reader makes a condition skip itself, the fuzzer runs over the broken input and reports nothing. I find this in the hour check, in the choice of the rest check by stage, and in the way the bare reads are accepted.

The clearest case is the earliest hour. The present code compares the number with 10 * b1 + b2 - 528 only inside if (run.earliestHour). If the run never sets the value, the block is passed over and the input counts as good. The presence of the number therefore has to be checked on its own, before its value.

Take the input a,18, as an example. Field 1 is a and the hour text is 18, so the expected number is 10 * 49 + 56 - 528, which is 18. Under the present lines, a reading with 18 is accepted, one with 17 aborts, and one with no number at all is accepted too. With the new condition, the last of these aborts with a message that quotes the hour text.

The presence rule follows from what readEarliestHour promises: it returns a number when the hour text has at least two bytes, and otherwise raises 62 or 5. The reference reading already holds the two texts that the bare field sequence gives. From them I can tell where the reading must have stopped: with no lastRunText it is LastRun, with no hourText or one of fewer than two bytes it is Hour, and otherwise it is Entries. The earliest hour must be present exactly in the Entries case.

The same derived stage closes the second gap. The last part of checkAgainstReference chooses its rest check by rec.stage, and that field belongs to the record under test. If a later field is over the limit but the record says LastRun, the condition rec.stage != ReadingStage::LastRun is false and the rest offset is not looked at. Comparing run.record.stage with the stage from the reference first means that a wrong stage aborts before it can choose a branch.

I considered replacing rec.stage by the derived stage in those branches. Once the two are known to be equal, that changes nothing, so I leave the branches as they are and put the stage check ahead of them. The failure message names both stages in words, because a bare enum number would send the person with the artifact to the header.

The third gap is a field 1 over the limit. There the branch for other over-limit fields does not apply, and no branch follows it, so any rest offset passes at this point. The rule differs from that of later fields: the reader scans on to the end of field 1 and keeps the rest from field 2 on. Such a field takes more than kMaxFieldBytes bytes of the file, so the rest must start at an offset greater than 32,767.

The recipe for inputs that begin with FE FE reaches this case with five bytes: FE FE FE FF 61 stands for 32,768 copies of the letter a. The reading ends with error 5 in field 1. Under the present lines, a rest offset of 0 gets past the last branch, although a rewrite from there would treat the oversized field as field 2. Under the new lines 0 aborts, and 32,768, the end of that data, is accepted.

This is a lower bound and not the exact place of field 2. For the exact place, the target would need a scanner of its own for quotes, commas and line ends, which could be wrong in the same ways as the reader. The bare reader's record could serve as a second opinion, but it probably comes from the same code path and would agree with a mistake. The bound is independent of the reader and catches a harmful error, a rest that starts at offset 32,767 or earlier, which is always inside or before the field just given up.

The bare sequence needs similar care, because the reference is built from it and a mistake there can be shared by both sides. Today checkFields examines the values and the error numbers, but neither the offsets nor the record. Every field takes at least one byte, its ending included, and no field reaches past the data. So each offset must be greater than the one before it and at most the offset of the first Ctrl-Z, or the file size when there is none. That needs the bytes, so checkFields has to receive data as well.

When the bare reads end with 62, the record must say DataEnd, hold the number 62 and put the rest where the data ended. For the four bytes 61 2C 1A 62, the data ends at offset 2. A record that puts the rest at 3 passes checkFields today and aborts under the new condition. The run's own rest offset is probably compared with this same bare record, so tying the bare record to the bytes makes that comparison mean something too.

An error 5 from readField alone has one cause, a field longer than 32,767 bytes. That field begins at or after the last good offset and its bytes lie before the end of the data. So more than kMaxFieldBytes bytes must remain, and a reader that raises 5 with fewer left is wrong. At present s.error == 5 is accepted whatever the amount of data. The condition is necessary and not sufficient, since many short fields can also remain, but it never rejects a correct reader.

For the end of the data I use std::min over data.find('\x1A') and data.size(). find gives npos when there is no Ctrl-Z, and npos is larger than any size, so no special case is needed. This calls for the algorithm header, which I include directly. The opening comment lists what is checked, so it has to name the new promises, and the comment on over-limit fields has to say that it speaks of field 2 or a later one.

No present condition is removed or weakened. The new ones rest on what field_reader.h states about readField, readEarliestHour and ReadingRecord, so they should hold for the program as it stands; running the target over its corpus is still the way to confirm that. Worth having in the corpus are an empty file, a file with only field 1, hour texts of one and two bytes, a Ctrl-Z right after a comma, and fields of 32,767 and 32,768 bytes in the first, second and later places.

@@ -5,17 +5,22 @@
 // out all it can, from one that hands out pieces of 1 to 97 bytes, and cut at
 // its first Ctrl-Z. Checked:
 // - every field at most 32,767 bytes, with no NUL, no Ctrl-Z and no lone lead
-//   byte at its end; only errors 62 and 5; after 62, every read fails with 62;
+//   byte at its end, each taking at least one byte of the data; only errors
+//   62 and 5, noted in the record, 62 where the data ends and 5 only with more
+//   than 32,767 bytes left; after 62, every read fails with 62;
 // - the run's reading equals the one a reference builds from the bare field
 //   sequence by the grouping rules: field 1, field 2 of at least two bytes,
 //   at most 20 groups of at most 30 reads, the command after the marker;
 // - the reading and its record do not depend on how the source splits its
 //   bytes, and nothing after a Ctrl-Z counts;
+// - the earliest hour is there exactly when the hour text has two bytes;
 // - the record agrees with what the run got: its entries are the groups of
-//   kind Entry, the end and the error number match, and the rest starts
-//   where the reading stopped, never past the data.
+//   kind Entry, the stage, the end and the error number match, and the rest
+//   starts where the reading stopped (beyond the limit after a field 1 over
+//   it), never past the data.
 // Inputs beginning with FE FE are also inflated (env_reading.h) to reach the
 // field limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,7 +36,33 @@
 std::string_view gData;
 std::string in() { return " in \"" + escaped(gData) + "\""; }
 
-void checkFields(const FieldSequence& s) {
+// Where the data of a file ends: at its first Ctrl-Z, or at the physical end.
+std::uint64_t dataEndOf(std::string_view data) {
+  return std::min(data.find('\x1A'), data.size());
+}
+
+// Where a run must stand when it stops, by the texts the reference got.
+ReadingStage stageOf(const ReferenceReading& ref) {
+  if (!ref.lastRunText) return ReadingStage::LastRun;
+  if (!ref.hourText || ref.hourText->size() < 2) return ReadingStage::Hour;
+  return ReadingStage::Entries;
+}
+
+const char* stageName(ReadingStage stage) {
+  switch (stage) {
+    case ReadingStage::LastRun:
+      return "LastRun";
+    case ReadingStage::Hour:
+      return "Hour";
+    case ReadingStage::Entries:
+      return "Entries";
+  }
+  return "?";
+}
+
+void checkFields(std::string_view data, const FieldSequence& s) {
+  const std::uint64_t dataEnd = dataEndOf(data);
+  std::uint64_t last = 0;  // the offset after the last field checked
   for (std::size_t i = 0; i < s.values.size(); ++i) {
     const Bytes& v = s.values[i];
     auto at = [&] { return "field " + std::to_string(i + 1) + in(); };
@@ -39,11 +70,32 @@
     FUZZ_CHECK(v.find('\0') == Bytes::npos, "NUL kept in " + at());
     FUZZ_CHECK(v.find('\x1A') == Bytes::npos, "Ctrl-Z kept in " + at());
     FUZZ_CHECK(!endsInLoneLeadByte(v), "lone lead byte kept at the end of " + at());
+    // Each field takes at least one byte, and none after the end of the data.
+    FUZZ_CHECK(s.offsetAfter[i] > last && s.offsetAfter[i] <= dataEnd,
+               "offset " + std::to_string(s.offsetAfter[i]) + " after offset " +
+                   std::to_string(last) + ", data end " + std::to_string(dataEnd) + ", at " + at());
+    last = s.offsetAfter[i];
   }
   FUZZ_CHECK(s.error == 62 || s.error == 5, "error " + std::to_string(s.error) + in());
   // The reader has ended: the next read fails the same way.
   FUZZ_CHECK(s.error != 62 || s.errorAfterEnd == 62,
              "a read after the end gave " + std::to_string(s.errorAfterEnd) + in());
+
+  // The bare reader's record: the failure, and whether the bytes allow it.
+  FUZZ_CHECK(s.record.errorNumber == s.error,
+             "bare reader's record error " + std::to_string(s.record.errorNumber) + ", raised " +
+                 std::to_string(s.error) + in());
+  FUZZ_CHECK(s.record.end == (s.error == 62 ? ReadingEnd::DataEnd : ReadingEnd::ValueError),
+             "bare reader's record end does not match error " + std::to_string(s.error) + in());
+  if (s.error == 62) {
+    FUZZ_CHECK(s.record.restOffset == dataEnd,
+               "the bare reader ended at " + std::to_string(s.record.restOffset) +
+                   ", the data at " + std::to_string(dataEnd) + in());
+  } else {
+    // Only a field over the limit raises 5: its bytes must be there.
+    FUZZ_CHECK(dataEnd - last > kMaxFieldBytes,
+               "error 5 with only " + std::to_string(dataEnd - last) + " bytes left" + in());
+  }
 }
 
 void checkAgainstReference(std::string_view data, const RunReading& run, const FieldSequence& s) {
@@ -66,6 +118,14 @@
                    e.fields.back() == "*",
                "entry with markerIndex " + std::to_string(e.markerIndex) + in());
   }
+  // The stage is checked first: the checks of the rest below depend on it.
+  const ReadingStage expectedStage = stageOf(ref);
+  FUZZ_CHECK(run.record.stage == expectedStage,
+             std::string("record stage ") + stageName(run.record.stage) + ", reference " +
+                 stageName(expectedStage) + in());
+  FUZZ_CHECK(run.earliestHour.has_value() == (expectedStage == ReadingStage::Entries),
+             std::string(run.earliestHour ? "an" : "no") + " earliest hour for hour text " +
+                 describe(run.hourText) + in());
   if (run.earliestHour) {
     const int expected = 10 * static_cast<unsigned char>((*run.hourText)[0]) +
                          static_cast<unsigned char>((*run.hourText)[1]) - 528;
@@ -97,10 +157,15 @@
     FUZZ_CHECK(rec.restOffset == s.offsetAfter[1], "after a short hour text the rest starts at " +
                                                        std::to_string(rec.restOffset) + in());
   } else if (rec.stage != ReadingStage::LastRun) {
-    // A field over the limit: the rest starts where that field starts.
+    // Field 2 or a later one over the limit: the rest starts where it starts.
     FUZZ_CHECK(
         used >= 1 && rec.restOffset == s.offsetAfter[used - 1],
         "the rest of a field over the limit starts at " + std::to_string(rec.restOffset) + in());
+  } else {
+    // Field 1 over the limit: the rest starts after it, at field 2.
+    FUZZ_CHECK(rec.restOffset > kMaxFieldBytes,
+               "after a field 1 over the limit the rest starts inside it, at " +
+                   std::to_string(rec.restOffset) + in());
   }
 }
 
@@ -113,7 +178,7 @@
 void checkFile(std::string_view data) {
   gData = data;
   const FieldSequence fields = readFieldSequence(data);
-  checkFields(fields);
+  checkFields(data, fields);
   const RunReading whole = readRun(data);
   checkAgainstReference(data, whole, fields);
 
